The window tests cover a decoding helper that crashes, breaks its confinement or runs out of memory, and decodes that are abandoned while their helper hangs. They do not cover a helper that hangs while its picture is still wanted, so that only its time bound can end it. Please cover this for an open the user is waiting for, which should end in one error box with a reason and a viewer that goes on. Cover it also for a neighbour decoded ahead, which should be left out silently. Neither case may wait for the usual 30 seconds.

The comment above `AbandonedDecodesEndAtOnce` says that the helper of the "loop" file never answers, and that only its time bound or the viewer ends it. That test exercises the second half of the sentence only, because each of its decodes is abandoned. Nothing checks the first half at the level of the window, although it is what protects a user who opens one bad file and simply waits for it.

The gap matters because the two endings mean different things to the window. An abandoned decode has to be silent, since nobody wants its picture any more. A decode that runs out of its time was still wanted, so the user has to be told about it, unless it was only a neighbour decoded ahead. A regression that confused the two endings would leave the present test passing.

The obstacle is the length of the bound, which is 30 s here. The decoder client provides `SetDecoderTimeFloor`, and its header says that tests shorten it. A helper gets the longer of that floor and a time that grows with the file's size. The "loop" file is only a marker and a word, so the floor is probably what decides for it.

I choose 2 s for the shortened floor. It has to be long enough for the small PNG files of these tests to decode on a busy machine, because the good picture in each new case is decoded under the same floor. It also has to be clearly shorter than the limit the tests wait for. The existing limit of 10000 ms fits between 2 s and 30 s, so I move `kWellWithinTheBound` from the abandoning test into the fixture and keep its value.

The floor is a process-wide setting, just as the decoder program is, so a test that shortens it must not leave it short for the next one. `TearDown` already puts the decoder program back, and it runs even when an assertion has ended the test body early. I therefore restore the floor there with `kTimeFloor`, which is the default of 30 s. Restoring it at the end of each new test would miss exactly the runs that fail.

For the open, the sequence is: show a.png, shorten the floor, open the looping b.png with `isDialog` false, and wait at most 10000 ms. The expected result is one box that starts with `Orbel can't open "b.png".` and a line break, followed by some reason. The window title must then be `Orbel`, and c.png must open afterwards with a width of 60. That last step shows that the viewer really goes on, and that a good picture fits within the short bound.

I do not pin the wording of the timeout reason. The crash, confinement and memory cases have known texts, but the sentence for a timeout belongs to the client, and I would only be guessing it. Requiring a reason that is not empty still catches a box that names the file and says nothing more. If someone wants the exact text pinned, it still has to be checked against the client's strings first.

For the neighbour, I open a.png in a folder that also holds the looping b.png and a good c.png, then shorten the floor and wait until `IsWorking` is false. The existing test notes that b is decoded ahead first from a, and that it hangs the one decode-ahead thread. So c.png can be held only after b's decode has ended at its bound. The expected state is `Held()` equal to c.png alone, no error box, and a title that is still `Orbel - a.png`. I shorten the floor after `Open` returns, because decoding ahead starts only once the window has been idle for 300 ms.

The failing open repeats what the loop over the "open" and "allocate" cases does: clear the boxes, open, wait, expect one box, and check how its text starts. Rather than write that a third time, I give the fixture `OpenFailing`, which hands back the text after the line that names the file. It takes the wait as a parameter with 30000 ms as the default, so the loop keeps its present limit while the timeout case passes the shorter one. The checks in the loop stay equally strict, since the prefix is now asserted in the helper and the reason is compared right after it.

Take the "allocate" case as an example. Today the whole text must start with `Orbel can't open "b.png".`, a line break and `its decoder ran out of memory`. With the helper, the first part is matched and cut off, and the rest must start with `its decoder ran out of memory`. The same texts pass and fail as before. The word of the case, which is printed today only when the number of boxes is wrong, moves into a `SCOPED_TRACE`, so it now accompanies any failure in that iteration.

`OpenFailing` uses fatal assertions, and in GoogleTest these return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a missing box ends the test at once, as the inline assertions in the loop do today. The reason comes back through a reference parameter because a function with fatal assertions has to return `void`.

I considered adding "loop" as another row of the existing table, but it would need its own floor, its own wait and a looser check of the reason, so the table would carry columns for one row. I also leave out a lower limit on the elapsed time, because a rounding difference of a millisecond could then fail a correct run. The upper limit is the useful one: if the shortened floor had no effect, the looping helper would run for 30 s and the wait of 10000 ms would fail. Together the two new cases should add a little over 4 s to the run, as each has to sit through one 2 s bound.

@@ -1,7 +1,8 @@
 // The window with a decoding helper that fails (the helper's test build,
 // which misbehaves on request): the error box with the reason, silence for
-// a neighbour decoded ahead, a viewer that goes on, and decodes nobody waits
-// for any more ending at once, however long their helper would run.
+// a neighbour decoded ahead, a viewer that goes on, the same for a helper
+// that runs out of its time, and decodes nobody waits for any more ending at
+// once, however long their helper would run.
 #include "uDecodeAhead.h"
 #include "uDecoderClient.h"
 #include "uFakeDialogs.h"
@@ -22,6 +23,13 @@
 
 class DecoderWindowTest : public ::testing::Test {
  protected:
+  // The time a helper gets for a small file: the client's default, and a
+  // short one for the tests that wait until it is over.
+  static constexpr std::chrono::milliseconds kTimeFloor{30000};
+  static constexpr std::chrono::milliseconds kShortTimeFloor{2000};
+  // In ms: ample after the short time, and well before the default one is over.
+  static constexpr int kWellWithinTheBound = 10000;
+
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     StopSpareDecoder();
@@ -33,6 +41,7 @@
   void TearDown() override {
     StopSpareDecoder();
     SetDecoderProgram(QStringLiteral(ORBEL_DECODER_PROGRAM));
+    SetDecoderTimeFloor(kTimeFloor);
   }
   QString Path(const QString& name) const { return folder.filePath(name); }
   void Picture(const QString& name, int width) {
@@ -44,6 +53,17 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("orbel-decoder-test:") + word);
+  }
+  // Opens a file whose decoder fails: exactly one error box, which names the
+  // file; reason is its text after that line.
+  void OpenFailing(const QString& name, QString& reason, int timeoutMs = 30000) {
+    dialogs.Errors.clear();
+    window->TextureOpen(Path(name), false);
+    ASSERT_TRUE(window->WaitForOpen(timeoutMs));
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    const QString naming = QStringLiteral("Orbel can't open \"%1\".\n").arg(name);
+    ASSERT_TRUE(dialogs.Errors[0].startsWith(naming)) << dialogs.Errors[0].toStdString();
+    reason = dialogs.Errors[0].mid(naming.size());
   }
   void Open(const QString& name) {
     window->TextureOpen(Path(name), true);
@@ -81,24 +101,21 @@
   } cases[] = {{"open", "its decoder stopped: it made a system call its confinement forbids"},
                {"allocate", "its decoder ran out of memory"}};
   for (const auto& c : cases) {
-    dialogs.Errors.clear();
+    SCOPED_TRACE(c.Word);
     Misbehaving(QStringLiteral("b.png"), c.Word);
-    window->TextureOpen(Path("b.png"), false);
-    ASSERT_TRUE(window->WaitForOpen(30000));
-    ASSERT_EQ(dialogs.Errors.size(), 1) << c.Word;
-    EXPECT_TRUE(dialogs.Errors[0].startsWith(QStringLiteral("Orbel can't open \"b.png\".\n") + QLatin1String(c.Reason)))
-        << dialogs.Errors[0].toStdString();
+    QString reason;
+    ASSERT_NO_FATAL_FAILURE(OpenFailing("b.png", reason));
+    EXPECT_TRUE(reason.startsWith(QLatin1String(c.Reason))) << reason.toStdString();
   }
   Open("c.png");
   EXPECT_EQ(window->windowTitle(), "Orbel - c.png");
   EXPECT_EQ(window->Texture().Width(), 60);
 }
 
-// The helper of the "loop" file never answers: only its time bound (30 s
-// here) or the viewer ends it. Each way of abandoning its decode ends it at
-// once, well within that bound.
+// The helper of the "loop" file never answers: only its time bound
+// (kTimeFloor here) or the viewer ends it. Each way of abandoning its decode
+// ends it at once, well within that bound.
 TEST_F(DecoderWindowTest, AbandonedDecodesEndAtOnce) {
-  constexpr int kWellWithinTheBound = 10000;
   Picture("a.png", 40);
   Misbehaving("b.png", "loop");
   Picture("c.png", 60);
@@ -138,3 +155,37 @@
   EXPECT_TRUE(AheadPool().waitForDone(kWellWithinTheBound));
   EXPECT_LT(closing.elapsed(), kWellWithinTheBound);
 }
+
+// The looping helper again, but its picture is still wanted: its time bound,
+// shortened here, ends it, and the user is told.
+TEST_F(DecoderWindowTest, AnOpenOutOfItsTimeIsAnErrorBoxAndTheViewerGoesOn) {
+  Picture("a.png", 40);
+  Misbehaving("b.png", "loop");
+  Picture("c.png", 60);
+  Open("a.png");
+  ASSERT_EQ(window->windowTitle(), "Orbel - a.png");
+
+  SetDecoderTimeFloor(kShortTimeFloor);
+  QString reason;
+  ASSERT_NO_FATAL_FAILURE(OpenFailing("b.png", reason, kWellWithinTheBound));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(window->windowTitle(), "Orbel");
+
+  Open("c.png");
+  EXPECT_EQ(window->windowTitle(), "Orbel - c.png");
+  EXPECT_EQ(window->Texture().Width(), 60);
+}
+
+// Decoded ahead, the looping file holds up the other neighbour only until its
+// time is over; it is not kept, and nobody is told.
+TEST_F(DecoderWindowTest, ANeighbourOutOfItsTimeIsLeftOutSilently) {
+  Picture("a.png", 40);
+  Misbehaving("b.png", "loop");
+  Picture("c.png", 60);
+  Open("a.png");
+  SetDecoderTimeFloor(kShortTimeFloor);  // before the idle time is over and b starts
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->DecodeAhead().IsWorking(); }, kWellWithinTheBound));
+  EXPECT_EQ(window->DecodeAhead().Held(), QStringList{Path("c.png")});
+  EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
+  EXPECT_EQ(window->windowTitle(), "Orbel - a.png");
+}
